A refused cookie file is described in both `fault` and `problem`, but the tests look only at `problem`, and never for the file's name. Check that both texts name the file and say what is wrong, for malformed lines and for a missing file, so that neither can lose that unnoticed.

`CookieFileRead` carries two texts for a refused file. Its declaration describes `fault` as what is wrong with the file, naming it, and `problem` as the same with what the crawl does about it. The present checks search only `problem`, and only for the reason. If `ReadCookieFile` left `fault` empty, or if either text stopped naming the file, these tests would still pass.

The malformed-line loop and the missing-file case need the same assertions, so I want one helper, `ExpectRefused`, that takes the result, the path and the expected reason. Repeating the extra searches in both places would also work, but the two copies could drift apart, as they already have: the loop checks that `lines` is empty and the missing-file case does not. The helper keeps the checks on `ok`, `lines` and `problem`, and applies the path and reason searches to `fault` and `problem` alike.

I search for substrings instead of comparing whole texts. The declaration promises the content of each text, but the exact wording about the crawl is not this test's concern. Take `none.txt` as an example. Today a result with `ok` false, an empty `fault` and a `problem` containing "cannot be read" passes. With the helper the same result fails, because neither the path nor "cannot be read" is found in `fault`. For `bad.txt`, a `problem` that gives the expected reason but omits the path passes today and fails with the helper.

Since the assertions now sit in a shared function, a failure reports a line in the helper instead of one in the test. The expected reason therefore goes into the messages for `ok` and `lines`, and the failed text searches print the text itself. The folder case keeps its plain `ok` check, because the reason given for a folder may depend on how the platform opens one. `ReadCookieFile` itself needs no change, as its declaration already promises what the helper asks for.

@@ -17,6 +17,16 @@
 
 // Writes in binary so that the CR LF and LF line ends reach the file as given.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A refused file gives no lines, and both of its texts name the file and say what is wrong with it.
+void ExpectRefused(const CookieFileRead& read, const std::string& path, const std::string& what) {
+    EXPECT_FALSE(read.ok) << what;
+    EXPECT_TRUE(read.lines.empty()) << what;
+    for (const std::string& text : {read.fault, read.problem}) {
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(what), std::string::npos) << text;
+    }
+}
 
 TEST(CookieFile, ReadsTheBrowsersExportFormat) {
     test::TempDir dir;
@@ -55,14 +65,10 @@
     for (const auto& [line, problem] : cases) {
         const std::string path = dir.File("bad.txt");
         Write(path, good + line);
-        const CookieFileRead read = ReadCookieFile(path, 0);
-        EXPECT_FALSE(read.ok) << line;
-        EXPECT_TRUE(read.lines.empty());
-        EXPECT_NE(read.problem.find(problem), std::string::npos) << read.problem;
+        ExpectRefused(ReadCookieFile(path, 0), path, problem);
     }
-    const CookieFileRead missing = ReadCookieFile(dir.File("none.txt"), 0);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.problem.find("cannot be read"), std::string::npos);
+    const std::string missing = dir.File("none.txt");
+    ExpectRefused(ReadCookieFile(missing, 0), missing, "cannot be read");
     // A folder cannot be read as a cookie file.
     EXPECT_FALSE(ReadCookieFile(dir.Path(), 0).ok);  // a folder
 }
